The ptp4l peer tests check who is elected, but not what the client ports that follow the election are told. No port is registered, and every master runs in domain 0. A context that chose correctly but told its ports nothing, or mixed up two domains, would still pass.

I want the takeover and flood tests to also check which best masters a registered port is told of, and in what order. I also want a case with one ptp4l master in each of two domains, where a better priority or an expiry in one domain leaves the other untouched.

The takeover test watches the election from outside the context. After the first master is elected it compares the annotation list with one expected text, and after the takeover it expects two annotations, the second starting with "BMC for domain 0 changed to: ". It also reads the master table. These are outputs for operators, whereas an election matters because client ports then follow the chosen master.

The context tells those ports through PTPEntity::DoBMCReset, which is documented as the call made when the best master of the port's domain is first found or changed. The test never registers a PTPEntity, so that call has no receiver here. If the context updated its best master and wrote the annotation but left out the call to the ports, the present checks would still pass.

The second gap concerns domains. A context keeps a best master per domain, and RegisterPTPEntity takes a domain, yet the masters in these tests all announce in domain 0. Two masters with different domainNumber values on one segment are an ordinary PTP setup, and ptp4l can produce it directly, because Ptp4lOptions already has a domain field.

I close the first gap with a small PTPEntity implementation, RecordingPort. It registers itself for one domain in its constructor and stores the identity of each best master it is told of, in order. A sequence is better than a count or a last value, because a port told of the right master at the end may still have been told of a wrong one in between. I store the text from PortIDField::String rather than the struct, so that a failed ElementsAre prints identities a person can read.

DoBMCReset runs with the context lock held, and the interface forbids calling back into the same context. RecordingPort therefore takes only its own mutex there and copies one string. Told also takes just that mutex and returns a copy, so the test thread never holds it while asking the context for something, and the two locks cannot be taken in opposite orders.

Lifetime needs care as well, since timer and feeder threads can still be running when a test leaves early through a failed ASSERT. The destructor calls UnregisterPTPEntity, after which the context promises that no further call reaches the port. The port also holds a shared_ptr to the context, so the context is certain to exist at that moment. This makes the order of destruction relative to the feeder unimportant.

The port returns an empty candidate list and ignores the two unicast calls. These masters are heard by multicast, so the port has no unicast masters to be assigned or asked again. An empty list should also leave the table expectations alone, because the test still expects a single row for 10.77.0.1.

In the takeover test the port is registered before the socket is opened, so no Announce can arrive ahead of it. Suppose the first master is {001B21FFFE010201}:1 and the second is {001B21FFFE010202}:1. The present lines see "First BMC for domain 0 now: {001B21FFFE010201}:1" and then the change text for the other identity. The new checks additionally require the port's list to hold the first identity alone, then the first and the second.

After the better master is silenced, the present check only requires the annotation count to grow. With the same example identities, the port's list must now be exactly 010201, 010202, 010201 in their full form. That pins down that the return to the first master is announced to the port as a new election, and that nothing else was announced to it since the takeover. The list can be read straight after BestMaster shows the result, because the port is told under the context lock. The annotation checks already appear to rely on the same ordering.

The flood test benefits from the same record. Its unseated and missing counters are probably filled by sampling, and a sample can miss a brief change that is undone before the next look. The port hears of each change, so requiring its list to contain just the elected identity also covers the time between samples. The forged clocks are meant to be worse than the ptp4l master, so one notification is the right expectation, and the existing counters stay as they are.

For the domains I write a separate test instead of stretching the takeover test, whose steps depend on the first master becoming a slave of the second. The new test starts a master in domain 0 with priority1 128 and then one in domain 7 with priority1 127. The better value sits in the other domain on purpose: a selection that ignored domains would move domain 0 to the newcomer, and the test would fail on BestMaster(0) and on the first port's list.

Before the second master starts, domain 7 must have no best master and its port must have been told nothing. Once both are elected, the table must have two rows and each port must know only its own master. Then the domain 7 master stops, and I wait up to 10 s for its record to disappear, the same limit the takeover test uses for its expiry. Domain 0 must keep its master and its record, and neither port may hear anything more. I do not assert what BestMaster(7) returns after the expiry, because that still has to be checked in the implementation.

A third test would need a third copy of the code that opens the general socket inside the listening namespace, and the two existing copies are already identical apart from comments. I move that into OpenGeneralIn, which takes the namespace, the stop signal and the sink. Failing to enter the namespace is still a test failure inside the helper, and the callers keep ASSERT_TRUE(general), so a null socket still ends the test. The remark that a Linux socket stays in the namespace where it was created moves along with the code.

I considered a fixture that owns the timers, registry, context, feeder and socket together. The tests pass different hooks to the registry, though, and the order in which these objects are declared matters for shutdown, so hiding them would make each test harder to follow. A helper for the socket and a class for the port remove the repetition that hurts and leave each scenario readable from top to bottom. The new test keeps the same skips, so a machine without ptp4l or without root skips it like the others.

@@ -131,6 +131,53 @@
   std::jthread worker_;
 };
 
+// A client port that follows one domain and keeps the identity of each best master it is told of,
+// in order. It leaves the context before it is destroyed, so no late call can reach it.
+class RecordingPort final : public PTPEntity {
+ public:
+  RecordingPort(std::shared_ptr<ForeignClocks> ctx, uint8_t domain) : ctx_(std::move(ctx)) {
+    ctx_->RegisterPTPEntity(this, domain);
+  }
+  ~RecordingPort() override { ctx_->UnregisterPTPEntity(this); }
+  RecordingPort(const RecordingPort&) = delete;
+  RecordingPort& operator=(const RecordingPort&) = delete;
+
+  // Runs with the context's lock held, so it only copies the identity and calls nothing back.
+  void DoBMCReset(const ForeignClock& best_master) override {
+    std::lock_guard lk(mu_);
+    told_.push_back(best_master.PortID.String());
+  }
+  // The masters here are heard by multicast: there are no unicast masters to assign or to ask.
+  std::vector<std::string> GetUnicastMasterTableCandidates() override { return {}; }
+  void ReRequestFromUnicastAnnounceMessages() override {}
+  void SetUnicastMasterTable(std::vector<std::string>) override {}
+
+  // As text, so that a failed comparison prints readable identities.
+  std::vector<std::string> Told() const {
+    std::lock_guard lk(mu_);
+    return told_;
+  }
+
+ private:
+  std::shared_ptr<ForeignClocks> ctx_;
+  mutable std::mutex mu_;
+  std::vector<std::string> told_;
+};
+
+// Opens the general port inside `ns` with `sink` as its receiver; null, with the test marked as
+// failed, when that does not work. A Linux socket stays in the network namespace where it was
+// created. Only the creation has to run inside `ns`; RunSocket and the rest of the test can run
+// outside it.
+std::unique_ptr<udp_socket::PTPSocket> OpenGeneralIn(const NetNs& ns, const StopSignal& done,
+                                                     udp_socket::DatagramSink& sink) {
+  std::unique_ptr<udp_socket::PTPSocket> general;
+  EXPECT_TRUE(test_support::RunInNetNs(ns, [&] {
+    general = udp_socket::NewGeneralSocket({.port = udp_socket::GENERAL_PORT}, done, sink,
+                                           [](int code) { ADD_FAILURE() << "exit " << code; });
+  })) << "cannot enter " << ns.name();
+  return general;
+}
+
 // ptp4l writes a port identity as "001b21.fffe.010203-1".
 std::string Ptp4lPortIdentity(const PortIDField& p) {
   // Compared as text with pmc output, so digit case, grouping and the decimal port number must
@@ -176,15 +223,11 @@
 
   StopSignal done;
   AnnounceFeeder feeder(ctx, hub.dev(2));
+  // Registered before the socket is opened, so no election can precede it.
+  RecordingPort port(ctx, 0);
   // Declared after done and feeder, which it is given at creation, so it is destroyed before
   // either of them.
-  std::unique_ptr<udp_socket::PTPSocket> general;
-  // A Linux socket stays in the network namespace where it was created. Only the creation has to
-  // run inside the third spoke; RunSocket and the rest of the test can run outside it.
-  ASSERT_TRUE(test_support::RunInNetNs(hub.spoke(2), [&] {
-    general = udp_socket::NewGeneralSocket({.port = udp_socket::GENERAL_PORT}, done, feeder,
-                                           [](int code) { ADD_FAILURE() << "exit " << code; });
-  }));
+  const auto general = OpenGeneralIn(hub.spoke(2), done, feeder);
   ASSERT_TRUE(general);
   general->RunSocket();
 
@@ -199,6 +242,7 @@
     ASSERT_THAT(annotations,
                 ::testing::ElementsAre("First BMC for domain 0 now: " + first.String()));
   }
+  EXPECT_THAT(port.Told(), ::testing::ElementsAre(first.String()));
   auto rows = registry.UnicastMasterTable();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].SrcIP, "10.77.0.1");
@@ -214,6 +258,7 @@
     ASSERT_EQ(annotations.size(), 2u);
     EXPECT_EQ(annotations[1], "BMC for domain 0 changed to: " + second.String());
   }
+  EXPECT_THAT(port.Told(), ::testing::ElementsAre(first.String(), second.String()));
   // ptp4l's own choice: the parent of the first master, now its slave.
   const auto parent_of_m1 = [&] {
     // Cuts out the line holding the key and returns its last word. When pmc prints no such line
@@ -247,6 +292,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, 2s);
   ASSERT_TRUE(WaitUntil([&] { return ctx->BestMaster(0) == first; }, 30s)) << m1.Log();
   EXPECT_GT(annotation_count(), before);
+  // The port hears of the return to the first master as of any other election, and of nothing
+  // in between.
+  EXPECT_THAT(port.Told(),
+              ::testing::ElementsAre(first.String(), second.String(), first.String()));
   rows = registry.UnicastMasterTable();
   // One row again, now for the first master's address, shows that the expired master left the
   // table as well as losing the election.
@@ -258,6 +307,54 @@
   timers.Stop();
 }
 
+// Two domains share the segment. Each has a best master and a port of its own, so neither a better
+// priority1 nor an expiry in one domain shows in the other.
+TEST(ForeignClocksPeer, MastersOfTwoDomainsAreElectedAndExpireIndependently) {
+  if (!Ptp4l::Available()) GTEST_SKIP() << "ptp4l is not installed";
+  Hub hub;
+  if (!hub.ok()) GTEST_SKIP() << "cannot make namespaces and a bridge (needs root)";
+
+  servo::offsets::ThreadTimerService timers;
+  ForeignClocksRegistry registry(
+      {&timers, [](const logging::AnnotationLogEntry&) {}, [] { return true; }, [](auto) {}});
+  auto ctx = registry.CreateForeignClocksContext({"", 0, std::nullopt});
+  RecordingPort port0(ctx, 0);
+  RecordingPort port7(ctx, 7);
+  StopSignal done;
+  AnnounceFeeder feeder(ctx, hub.dev(2));
+  const auto general = OpenGeneralIn(hub.spoke(2), done, feeder);
+  ASSERT_TRUE(general);
+  general->RunSocket();
+
+  Ptp4l m0(hub.spoke(0), {.interface = hub.dev(0), .domain = 0, .priority1 = 128});
+  ASSERT_TRUE(WaitUntil([&] { return ctx->BestMaster(0).has_value(); }, 30s)) << m0.Log();
+  const PortIDField best0 = *ctx->BestMaster(0);
+  EXPECT_FALSE(ctx->BestMaster(7).has_value());
+  EXPECT_THAT(port7.Told(), ::testing::IsEmpty());
+
+  // The better priority1 is in the other domain on purpose: a selection that ignored domains
+  // would move domain 0 to this master.
+  Ptp4l m7(hub.spoke(1), {.interface = hub.dev(1), .domain = 7, .priority1 = 127});
+  ASSERT_TRUE(WaitUntil([&] { return ctx->BestMaster(7).has_value(); }, 30s)) << m7.Log();
+  const PortIDField best7 = *ctx->BestMaster(7);
+  EXPECT_NE(best7.String(), best0.String());
+  EXPECT_TRUE(ctx->BestMaster(0) == best0) << m0.Log();
+  EXPECT_EQ(registry.UnicastMasterTable().size(), 2u);
+  EXPECT_THAT(port0.Told(), ::testing::ElementsAre(best0.String()));
+  EXPECT_THAT(port7.Told(), ::testing::ElementsAre(best7.String()));
+
+  // Domain 7 loses its only master; domain 0 keeps its own, and neither port is told of a new one.
+  m7.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !ctx->Find(best7).has_value(); }, 10s));
+  EXPECT_TRUE(ctx->BestMaster(0) == best0) << m0.Log();
+  EXPECT_TRUE(ctx->Find(best0).has_value()) << m0.Log();
+  EXPECT_THAT(port0.Told(), ::testing::ElementsAre(best0.String()));
+  EXPECT_THAT(port7.Told(), ::testing::ElementsAre(best7.String()));
+
+  general->Stop();
+  timers.Stop();
+}
+
 // One host of the segment forges 100 Announces a second, each from a new identity and worse
 // than the ptp4l master; the master stays elected and in the table throughout.
 TEST(ForeignClocksPeer, AnnounceFloodFromOneHostNeverUnseatsThePtp4lMaster) {
@@ -271,11 +368,8 @@
   auto ctx = registry.CreateForeignClocksContext({"", 0, std::nullopt});
   StopSignal done;
   AnnounceFeeder feeder(ctx, hub.dev(2));
-  std::unique_ptr<udp_socket::PTPSocket> general;
-  ASSERT_TRUE(test_support::RunInNetNs(hub.spoke(2), [&] {
-    general = udp_socket::NewGeneralSocket({.port = udp_socket::GENERAL_PORT}, done, feeder,
-                                           [](int code) { ADD_FAILURE() << "exit " << code; });
-  }));
+  RecordingPort port(ctx, 0);
+  const auto general = OpenGeneralIn(hub.spoke(2), done, feeder);
   ASSERT_TRUE(general);
   general->RunSocket();
 
@@ -319,6 +413,8 @@
   EXPECT_GE(sent, 990);
   EXPECT_EQ(unseated, 0) << master.Log();
   EXPECT_EQ(missing, 0) << master.Log();
+  // The port is told of each change, so this also covers the time between two samples.
+  EXPECT_THAT(port.Told(), ::testing::ElementsAre(elected.String()));
   EXPECT_LE(ctx->size(), ForeignClocks::kMaxForeignClocks);
   // Forged clocks last 3 s at log interval 0, so 100 new ones a second would mean about 300 alive
   // at once if none were refused. A nonzero drop count shows that the limit was really reached and
